When an app's icon is an XML drawable that we can't draw, the fallback looks for a bitmap of the same file name in a sibling folder. Packages built with shortened resource paths have no such match: the XML may be res/aB.xml and its bitmap res/x1.png. The user then gets no icon, although the resource table still says which bitmap older Android versions show. In that case, when no same-named bitmap serves, please show the bitmap the package's resource table gives older phones, suited to the box size. Icons that are found today must stay as they are.

The gap sits between two ways of finding an icon. `DrawXmlIcon` goes through the package's own data: it reads resources.arsc and AndroidManifest.xml, takes the application's icon id, and resolves it for a phone of today. When the resulting XML can't be drawn, it returns false and everything it learned from the table is gone, because the table is a local variable. What follows works from file names alone.

The documented bitmap rule is that a PNG or WebP of the same name in a sibling folder serves. That holds for a conventional layout, where ic_launcher.xml and ic_launcher.png sit in folders next to each other. It can't hold for a package whose resource paths were shortened at build time, because the XML and its bitmaps then have unrelated names. The link between them exists only in the resource table.

So the fallback should ask the table a second question. `DrawXmlIcon` sets `sdkVersion` to `kTodaysSdk`, which is 10000, so a variant qualified -v26 is eligible and an anydpi one is preferred. If the same resource is resolved as a phone of SDK level 25 would resolve it, a -v26 variant no longer matches, and the table gives the bitmap that the package keeps for that phone.

One older level is not enough. Some packages have a vector drawable qualified -v21 with bitmaps for anything older, and SDK 25 would still receive the XML there. I therefore ask as 25 first and as 20 second, the last levels before adaptive icons and before vector drawables. Asking only as 20 would be shorter, but it would miss a bitmap that is itself qualified for, say, -v21. The order also favours the newer artwork when both answers are bitmaps.

The density needs its own calculation. The XML request treats the box as 72 dp, because an adaptive icon's visible middle is 72 dp of its 108 dp canvas. A bitmap launcher icon is 48 dp, so the same box corresponds to a higher density. I move the arithmetic into `RequestFor`, which takes the dp size and the SDK level. With `dp` equal to 72, the rounding term `dp / 2` is 36, so the XML request keeps exactly the density it has now, including the clamp from 1 to 0xFFFD.

Take a box of 72 px and a package with an undrawable res/aB.xml for anydpi-v26 and a 72 px res/x1.png for hdpi. Today the request density is (72 * 160 + 36) / 72, which is 160. The table answers res/aB.xml, drawing fails, the member is not a bitmap, and no sibling is called aB, so the result is false. With the new code the XML attempt goes the same way. Then the density for 48 dp is (72 * 160 + 24) / 48, which is 240, and SDK 25 resolves to res/x1.png. It decodes, it is no larger than the box, and the icon is shown.

For a box of 96 px, suppose that the icon is a vector qualified -v21 that can't be drawn, with an xhdpi bitmap for older phones. The density is (96 * 160 + 24) / 48, which is 320. SDK 25 still gets a name ending in .xml, so the loop continues, and SDK 20 gets the xhdpi bitmap. Today this package yields nothing if the bitmap's name differs from the vector's.

I considered walking every density in the table, collecting all the bitmaps and ranking them by pixel size. That means extracting each of them just to read its header, and it duplicates a choice that the resource lookup already makes by the platform's rules. Asking for the density that suits the box gives the variant an older phone with that density would use. The price is that the lookup may sometimes prefer a slightly smaller bitmap to a much larger one. That is acceptable, since a bitmap smaller than the box is shown at its own size.

To ask the table twice, I need it to outlive `DrawXmlIcon`. `TIconResource` holds the bytes, the table and the icon id, and its `File` method resolves the id for a request. The bytes are declared before the table because the table reads from them and they must live at least as long. The reads keep their order and condition: the table comes first, and the manifest is read only when the table is sound. `Table` returns null for a missing or unsound table, which is what the drawable reader receives today.

An id of 0 means that the manifest names no icon, and `File` then returns an empty string without a lookup, as the present condition does. `DrawXmlIcon` still falls back to `memberName` when the string is empty. The new step simply skips an empty answer, so a package without a usable table ends in the same false result as now.

The new step comes last, after the sibling search, and runs only when nothing has decoded so far. This protects existing behaviour: a package whose icon is found by name keeps that exact picture. I also require `memberName` to end in .xml. A named PNG that is missing or damaged is a different situation, and I don't want to change its outcome here.

Errors need no new handling. `DecodeOlderIcon` runs inside the same try block as the rest of the loading. A missing member or undecodable data makes the loop move on to the next level. An exception from a damaged member ends the load with false, which is also what such a package gets today. The extraction uses `kIconMemberLimit`, like the other icon members. One cost is that the table's bytes now stay in memory until the load finishes, which is modest for typical packages and bounded by `kTableLimit`.

There is a natural limit. If the XML variant carries no version qualifier at all, an older phone would receive it too, and both lookups return XML. The result is then false, as it is now. I think that is right: the package declares no bitmap for any phone, so there is nothing to recover through the lookup. The callers already treat false as keeping what they show, so they need no change.

Tests should pin down a package with an undrawable adaptive icon and a bitmap of an unrelated name, checking that it loads and has the expected size. A second case needs the -v21 vector, so that the SDK 20 question is exercised. A third should give a package both a same-named sibling and a different bitmap in the table, and check that the sibling still wins. A last one should keep a package with only undrawable XML at false.

@@ -18,6 +18,9 @@
 constexpr uint64_t kTableLimit = 256ull << 20;
 // References resolve as on a phone of today: an anydpi variant first, else the highest -vNN one.
 constexpr uint16_t kTodaysSdk = 10000;
+// The last SDK levels before adaptive icons (26) and before vector drawables (21): asked as a phone
+// of one of these, the resource table gives the bitmap a package keeps for older phones.
+constexpr uint16_t kBitmapIconSdks[] = {25, 20};
 constexpr uint32_t kIconAttribute = 0x01010002;
 
 // Width and height from the header, without decoding the picture.
@@ -76,30 +79,55 @@
            (name.compare(name.size() - 4, 4, ".xml") == 0 || name.compare(name.size() - 4, 4, ".XML") == 0);
 }
 
+// The application's icon as the package itself names it: the manifest's reference, with the
+// resource table that turns it into a file for a configuration.
+class TIconResource {
+public:
+    explicit TIconResource(TZipReader& reader) {
+        haveTable_ = ReadMember(reader, "resources.arsc", kTableLimit, tableBytes_) &&
+                     table_.Load(TByteSpan(tableBytes_.data(), tableBytes_.size()));
+        std::vector<uint8_t> manifest;
+        if (haveTable_ && ReadMember(reader, "AndroidManifest.xml", kTableLimit, manifest))
+            id_ = ApplicationIcon(manifest);
+    }
+
+    // Null when the package has no sound table.
+    const TResourceTable* Table() const { return haveTable_ ? &table_ : nullptr; }
+
+    // The file of the variant that serves the request ('/' separators); empty when there is none.
+    std::string File(const TResConfig& request) const {
+        TResValue value;
+        value.dataType = ResFormat::kTypeReference;
+        value.data = id_;
+        if (id_ == 0 || !table_.ResolveReference(value, request) || value.dataType != ResFormat::kTypeString)
+            return std::string();
+        const std::string* path = table_.ValueString(value.data);
+        return path ? *path : std::string();
+    }
+
+private:
+    std::vector<uint8_t> tableBytes_; // the table reads from these: they must outlive it
+    TResourceTable table_;
+    bool haveTable_ = false;
+    uint32_t id_ = 0; // 0 when the manifest names no icon
+};
+
+// A phone of the given SDK level, at the density where `dp` fill the box.
+TResConfig RequestFor(uint32_t box, uint32_t dp, uint16_t sdk) {
+    TResConfig request;
+    request.density = static_cast<uint16_t>(std::clamp<uint64_t>((uint64_t(box) * 160 + dp / 2) / dp, 1, 0xFFFD));
+    request.sdkVersion = sdk;
+    return request;
+}
+
 // The icon drawn from its XML, as a phone of today draws it: the application's icon resource
 // resolved for the box's density, or else the XML member the tool named. False when the icon is
 // a bitmap, or an XML drawable that can't be drawn: the bitmap rule then applies.
-bool DrawXmlIcon(TZipReader& reader, const std::string& memberName, uint32_t box, RgbaImage& icon) {
-    std::vector<uint8_t> manifest;
-    std::vector<uint8_t> tableBytes;
-    TResourceTable table;
-    const bool haveTable = ReadMember(reader, "resources.arsc", kTableLimit, tableBytes) &&
-                           table.Load(TByteSpan(tableBytes.data(), tableBytes.size()));
-    TResConfig request;
+bool DrawXmlIcon(TZipReader& reader, const TIconResource& resource, const std::string& memberName, uint32_t box,
+                 RgbaImage& icon) {
     // The layers' 108 dp canvas is 1.5 boxes wide: a box of 72 px is drawn at 160 dpi.
-    request.density = static_cast<uint16_t>(std::clamp<uint64_t>((uint64_t(box) * 160 + 36) / 72, 1, 0xFFFD));
-    request.sdkVersion = kTodaysSdk;
-
-    std::string file;
-    if (haveTable && ReadMember(reader, "AndroidManifest.xml", kTableLimit, manifest)) {
-        TResValue value;
-        value.dataType = ResFormat::kTypeReference;
-        value.data = ApplicationIcon(manifest);
-        if (value.data != 0 && table.ResolveReference(value, request) && value.dataType == ResFormat::kTypeString) {
-            if (const std::string* path = table.ValueString(value.data))
-                file = *path;
-        }
-    }
+    const TResConfig request = RequestFor(box, 72, kTodaysSdk);
+    std::string file = resource.File(request);
     if (file.empty()) {
         file = memberName;
         std::replace(file.begin(), file.end(), '\\', '/');
@@ -107,7 +135,7 @@
     if (!EndsWithXml(file))
         return false;
     TZipFiles files(reader);
-    TDrawableReader drawables({TResourceSource{haveTable ? &table : nullptr, &files}}, request);
+    TDrawableReader drawables({TResourceSource{resource.Table(), &files}}, request);
     const TDrawablePtr drawable = drawables.ReadFile(file);
     return drawable && RenderIcon(*drawable, box, icon);
 }
@@ -178,6 +206,22 @@
     }
 }
 
+// The bitmap an older phone shows for the application's icon, for a package whose icon XML can't be
+// drawn. The resource table finds it whatever the file is called: where resource paths are shortened
+// (res/aB.xml, res/x1.png) the names have nothing in common.
+bool DecodeOlderIcon(TZipReader& reader, const TIconResource& resource, uint32_t box, RgbaImage& image) {
+    for (const uint16_t sdk : kBitmapIconSdks) {
+        // A bitmap launcher icon is 48 dp wide: a box of 48 px is served at 160 dpi.
+        const std::string file = resource.File(RequestFor(box, 48, sdk));
+        if (file.empty() || EndsWithXml(file))
+            continue;
+        TMemoryStream stream(kIconMemberLimit);
+        if (ExtractMemberToMemory(reader, file, stream) && TryDecode(stream, image))
+            return true;
+    }
+    return false;
+}
+
 // `side` on a screen of `dpi`, for a side measured at 96 DPI.
 uint32_t AtDensity(uint32_t side, unsigned dpi) {
     return static_cast<uint32_t>((uint64_t(side) * dpi + 48) / 96);
@@ -197,7 +241,8 @@
         reader.LoadDirectory();
         if (memberName.empty() || memberName.find_first_not_of(' ') == std::string::npos)
             return false;
-        if (DrawXmlIcon(reader, memberName, box, icon))
+        const TIconResource resource(reader);
+        if (DrawXmlIcon(reader, resource, memberName, box, icon))
             return true;
         // The tool names one exact member; its name is not a pattern.
         TMemoryStream stream(kIconMemberLimit);
@@ -226,6 +271,9 @@
                 }
             }
         }
+        // No bitmap goes by the XML's name: the resource table may still know one.
+        if (!decoded && EndsWithXml(memberName))
+            decoded = DecodeOlderIcon(reader, resource, box, image);
         if (!decoded)
             return false;
     } catch (const EFOpenError&) {
